A caption is tied to its box for screen readers, but it does nothing for the mouse. Clicking the words beside a number box or a rate list leaves the focus where it was, and hovering over them shows no help even when the box has a tool tip. A caption should stand for its box under the mouse. A left click on it should enter the box with its text selected, ready to be typed over, and hovering should show the box's tool tip. A caption whose box cannot take a click should stay inert, and so should one with no box.

decrire is where a caption meets its box. It calls setBuddy, gives the caption the box's accessible name, clips its width and stores the pair in legendes_. That serves screen readers and the report, but gives the mouse nothing. For the focus, a buddy in Qt only matters for a label's shortcut key: QLabel does not react to a plain click by sending the focus to its buddy. The tool tip has a similar gap, because d.bulle is set on w alone.

Take a rate box that holds "3,5" while the focus is in another box. Today, a user who clicks the caption and types 4 sends the 4 to that other box, since the press on the label moves no focus. With the new behaviour, the press gives the rate box the focus and selects "3,5", so the 4 replaces it. If the same row has the bulle "Taux annuel", hovering over its caption shows no such text today, and will show "Taux annuel" afterwards.

The click needs some code that sees the label's mouse events. I could subclass QLabel and override mousePressEvent, but etiquette makes both captions and results, so it would then have to know which kind it is building. An event filter on the finished label leaves etiquette alone and can be attached exactly where the buddy is set. ClicLegende is therefore a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter asks the label for buddy() at the time of the click and does not keep its own pointer to the box. The tie then lives in one place, the one decrire already sets up. Each filter is a child of its caption, so Qt deletes it along with the label and the panel needs no new member.

I act on the left press and do not wait for the release, because a press is also what gives focus to a text box clicked directly. Other buttons pass through untouched. On a double click, Qt sends the second press as a separate event type. The filter lets that one pass, which is harmless because the first press has already entered the box.

The filter should not let a caption do more than a click on the box could do. accepte_clic therefore requires a box that exists, is enabled and has Qt::ClickFocus in its focus policy. When one of these fails, the event goes on as it does now. If a captioned control were a push button, the caption would only give it the focus and would not press it, which seems right for a caption.

For the focus itself I use Qt::ShortcutFocusReason, the reason Qt gives when a label's shortcut key sends the focus to its buddy. Qt::MouseFocusReason would make a line edit behave as if the user had clicked at some point inside the text, which is not what happened. The shortcut reason also leads a plain QLineEdit to select its text, but I do not want to rest on that alone. ChampNombre has its own focusInEvent, which handles the start-up text specially, and a box that already has the focus receives no new focus event at all.

entrer_dans therefore selects the text explicitly after setting the focus. A ChampNombre is a QLineEdit, so selectAll applies to it directly. The rate list is an editable QComboBox, so the selection goes through its lineEdit(), which I check first because a list that is not editable has none. Suppose the box already has the focus and its caret stands after "3,5". A click on the caption then selects the whole text again, where today it leaves the caret in place.

For the tool tip, setting the same string on the caption is enough. I could answer the tool tip event in the filter and read the box's current tip, but that only helps if a tip changes after decrire has run, and I have no sign that it does; this is worth a quick check. The existing test on *d.bulle carries over, so an empty bulle leaves both the control and its caption without a tip. One side effect is that Qt may offer the tip as the label's accessible description, which fits the accessible name it already shares with the box.

Some labels have no box. One calculator creates the " %" sign through creer_legende without passing it to decrire, so it gets neither a filter nor a tip and stays inert. The option buttons in the choices panel reach decrire with no caption and leave at the if (!legende) return, before any of the new work. I note this in creer_legende, because someone could otherwise expect a caption to respond as soon as it is created.

The clipping still follows the new lines and keeps its arithmetic. In the example from the comment there, a caption at x 10 that is 250 pixels wide becomes 191 wide when its box ends at 200. Part of that width may lie under the box, and a press there reaches the box directly, so both routes lead to the same control. The caption's text is not altered, and the entry in legendes_ is made as before, so the report pairs the same texts. Moving the focus through a caption may trigger whatever a box does when it loses focus, exactly as a click in the other box would.

A test should show a panel, focus one box, left-click the caption of another, and check that the second box has the focus and that its selected text equals its whole text. It should do this for a number box and for the editable rate list, and again when the box is already focused. Further cases are a right click, a disabled box and the " %" label, each of which should leave the focus alone. Finally, a captioned control with a bulle should have the same toolTip() as its caption, and one without should leave both empty.

@@ -3,7 +3,9 @@
  * member's pointer type, then decrire names it, places it, describes it, records its Tab place and
  * ties its caption to it. The private records tabulation_ and legendes_ are filled only by
  * decrire. champ_du_rapport later reads legendes_ to pair a caption's text with the text of its
- * box. Places are in twips within the frame and turned into pixels through en_pixels or px.
+ * box. Under the mouse a caption stands for its box: it shows the box's tool tip, and a left click
+ * on it enters the box. Places are in twips within the frame and turned into pixels through
+ * en_pixels or px.
  */
 #include "principale/panneau.h"
 
@@ -17,6 +19,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -34,6 +38,53 @@
     colorer(label, {QPalette::WindowText}, couleur);
     return label;
 }
+
+bool est_clic_gauche(const QEvent* evenement)
+{
+    return evenement->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(evenement)->button() == Qt::LeftButton;
+}
+
+// True when a click on the box itself could give it the focus.
+bool accepte_clic(const QWidget* boite)
+{
+    return boite && boite->isEnabled() && (boite->focusPolicy() & Qt::ClickFocus);
+}
+
+// Gives a box the focus with its whole text selected, so that typing replaces it.
+void entrer_dans(QWidget* boite)
+{
+    // The reason Qt gives when a label's shortcut key sends the focus to its buddy.
+    boite->setFocus(Qt::ShortcutFocusReason);
+    // Selected here as well: a box that already has the focus gets no new focus event.
+    if (auto* champ = qobject_cast<QLineEdit*>(boite))
+        champ->selectAll();
+    else if (auto* liste = qobject_cast<QComboBox*>(boite); liste && liste->lineEdit())
+        liste->lineEdit()->selectAll();
+}
+
+// Makes a left click on a caption enter the box that is its buddy, which a QLabel does only for
+// its shortcut key. The caption itself never takes the focus.
+class ClicLegende : public QObject {
+public:
+    explicit ClicLegende(QLabel* legende) : QObject(legende), legende_(legende)
+    {
+        legende->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (est_clic_gauche(evenement) && objet == legende_ && accepte_clic(legende_->buddy())) {
+            entrer_dans(legende_->buddy());
+            return true;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QLabel* legende_;
+};
 
 }  // namespace
 
@@ -72,7 +123,7 @@
 {
     w->setObjectName(d.nom);
     w->setGeometry(en_pixels(d.place));
-    // An empty bulle, the default, leaves the control without a tool tip.
+    // An empty bulle, the default, leaves the control and its caption without a tool tip.
     if (*d.bulle)
         w->setToolTip(d.bulle);
     w->setAccessibleName(d.nom_accessible);
@@ -84,6 +135,10 @@
     // Read as what its box asks for, without its leader dots, which never show past the box.
     legende->setBuddy(w);
     legende->setAccessibleName(d.nom_accessible);
+    // Under the mouse it stands for its box: same tool tip, and a click on it enters the box.
+    if (*d.bulle)
+        legende->setToolTip(d.bulle);
+    new ClicLegende(legende);  // owned by the caption
     // Clips the caption at its box's right edge: a caption at x 10 that is 250 pixels wide, before
     // a box whose right edge is at 200, becomes 191 wide.
     legende->resize(std::min(legende->width(), w->geometry().right() + 1 - legende->x()), legende->height());
@@ -94,7 +149,8 @@
 QLabel* Panneau::creer_legende(const Legende& l)
 {
     QLabel* label = etiquette(this, l.nom, l.place, l.texte, Qt::black);
-    // Sized to its whole text, leader dots included, before decrire clips it to its box.
+    // Sized to its whole text, leader dots included, before decrire clips it to its box. It answers
+    // the mouse only once decrire has tied it to that box; a lone " %" stays inert.
     label->adjustSize();
     return label;
 }
